The updater window says too little about what it is doing. If the server does not announce the archive's length, the bar stays empty and the label reads 0% however much has arrived. Once the download ends, the label keeps its last download text while the archive is unpacked and the clinic is started. A working update therefore looks stuck, and a user may close it. Without a known length, show a moving bar and the amount received. After the download, name unpacking, failure and restart, with a full bar after success and an empty one after failure. Downloads of known length must look as they do now.

The progress display rests on one number today. ShowDownloadProgress passes the received bytes and m_totalLength to downloadPercentage, clamps the result to the bar's range and writes it into the label after the words 软件更新中，已下载：. That works well when the server announces a length, and poorly otherwise, because the comment on downloadPercentage says that a zero or negative total yields 0.

The first gap follows directly from that. A server that sends the archive without a length never causes lengthKnown to be called with a useful value, so m_totalLength stays 0 for the whole transfer. Suppose 5242880 bytes have arrived. The present lines compute 0, leave the bar empty and show 0%, and they do the same at ten times that amount. The user has no sign that anything is moving, although the byte count is read on each timer tick.

The second gap comes after the transfer. FinishUpdate sets m_finishing, queues the timer stop and then runs ArchiveExtractor::extract on the transfer thread. From then on ShowDownloadProgress returns early, so the label keeps whatever the last tick wrote, perhaps 97%, for as long as unpacking takes. RestartClinic does not touch the bar or the label either, so the same stale text stays during the pause before the clinic starts and the pause before the window closes.

I want the window to name its stage, and I want the texts in one place. A small Stage enumeration in the anonymous namespace, together with a showStage function, holds the four situations that follow the transfer: unpacking, failed, restart after a failure and restart after an update. The alternative is to set the bar and the label separately at each point in FinishUpdate and RestartClinic. That would scatter the texts and make it easy to leave the bar in the wrong mode at one of those points.

The bar needs two modes. QProgressBar shows a busy animation when its minimum and maximum are both 0, so showBusy sets exactly that range. showFilled sets the range back to 0..100 before it sets a value. Always restoring the range matters, because the present clamp uses the bar's own minimum() and maximum(), and after a busy phase those would both be 0 and would squeeze each percentage to 0. The clamp therefore moves into showFilled with the fixed limits 0 and 100, and the constructor uses the same function for its initial state.

For a transfer of unknown length I show the amount itself. receivedAmount gives whole kilobytes below 1048576 bytes and megabytes with one decimal from there on. The 5242880 bytes from above become 5.0 MB beside a moving bar, while 524288 bytes become 512 KB. Starting with kilobytes is useful on a slow line, where a display in tenths of a megabyte would sit at 0.0 MB for a while. QLocale could format sizes as well, but its output depends on the locale, and a fixed form is easier to check and keeps a predictable width in the label.

The known-length case has to give the same result as before. With 512 of 2048 bytes, the present lines set the bar to 25 and the label to 软件更新中，已下载：25%. The new lines take the else branch, call the same downloadPercentage, set the bar to 25 and build the same text from the bar's value. A count above the announced length is still limited to 100.

There is a short time before the first byte in which neither the length nor any data is known. I keep 0% there, so the busy mode needs both a total of zero or less and at least one received byte. If the length becomes known only after some bytes have been counted, the bar may be busy for a tick and then return to percentages, which showFilled handles because it restores the range. I also read the byte count before the total, so that a length announced between the two reads is used at once.

Threads need care in FinishUpdate, because it runs on the transfer thread and must not touch widgets. The unpacking text therefore goes to the window thread through QMetaObject::invokeMethod with Qt::QueuedConnection, the same mechanism that the timer stop and the RestartClinic call already use. Since all of these calls are posted from one thread to the window thread, they run in the order in which they are posted, so the unpacking stage is always shown before the restart stage. I queue it only inside the branch where downloadFailure is empty, because after a failed download nothing is unpacked.

A late timer tick cannot overwrite these texts. m_finishing is set before anything is queued, so a tick that starts later returns at once. A tick that has already passed the check is running on the window thread and finishes before the queued stage call gets its turn. The flag thus gains a second purpose, and its comment should say so.

In RestartClinic a failure is shown before reportFailure is called. The default reporter is a message box, and it is probably open for as long as the user needs to read it, so the window behind it should say 升级失败 rather than an old percentage. After the reporter returns, the label changes to 正在启动程序... for the pauses that follow. The text passed to reportFailure, its two endings and the single call per failure stay as they are.

The bar's value after a failure is a small decision of its own. Today it stops at the last percentage, for example 40 when a transfer breaks off there. I empty it, because a partly filled bar next to the word for failure suggests that something is still under way, and because after an unknown length or a failed unpacking the bar would otherwise keep its busy animation. After success the bar is full, even if the last tick came before the final bytes.

The pauses, the arguments of startDetached, the removal of the archive and the closing of the window need no change. The header needs none either, since the stage is not stored: each call writes it straight into the two widgets. That also means that no new shared state between the threads has to be protected.

A test should find the bar and the label by their object names. With a server that withholds the length, it should expect a maximum of 0 and a label ending in KB or MB once bytes have arrived, and with an announced length it should still expect the percentage. The unpackingStepDone hook can hold the transfer thread in the middle of unpacking while the window thread checks the unpacking text. A supplied reportFailure can check that the label already reads 升级失败 and that the bar is at 0 with a maximum of 100, and a successful run should show 100 before the window closes.

@@ -23,6 +23,55 @@
 // once the user closes the box, which is titled with the clinic program name.
 void showFailureBox(QWidget *window, const QString &text) {
     QMessageBox::warning(window, QString::fromLatin1(UpdaterWindow::clinicProgram), text);
+}
+
+// What the window shows once the transfer has ended; until then ShowDownloadProgress decides.
+enum class Stage { Unpacking, Failed, RestartAfterFailure, RestartAfterUpdate };
+
+constexpr qint64 bytesPerKilobyte = qint64(1) << 10;
+constexpr qint64 bytesPerMegabyte = qint64(1) << 20;
+
+// Whole kilobytes below one megabyte, then megabytes with one decimal: 524288 bytes give
+// "512 KB" and 5242880 give "5.0 MB".
+QString receivedAmount(qint64 bytes) {
+    if (bytes < bytesPerMegabyte)
+        return QString::number(bytes / bytesPerKilobyte) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(bytesPerMegabyte), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// An empty range makes QProgressBar show that work goes on without saying how much is left.
+void showBusy(QProgressBar *bar) {
+    bar->setRange(0, 0);
+}
+
+// Also ends the busy display. A count above the announced length would give more than 100, so the
+// value is clamped to the bar's range.
+void showFilled(QProgressBar *bar, int percentage) {
+    bar->setRange(0, 100);
+    bar->setValue(qBound(0, percentage, 100));
+}
+
+// Window thread only, as it changes the controls.
+void showStage(QProgressBar *bar, QLabel *label, Stage stage) {
+    switch (stage) {
+    case Stage::Unpacking:
+        showBusy(bar);
+        label->setText(QStringLiteral("下载完成，正在解压..."));
+        break;
+    case Stage::Failed:
+        showFilled(bar, 0);
+        label->setText(QStringLiteral("升级失败"));
+        break;
+    case Stage::RestartAfterFailure:
+        showFilled(bar, 0);
+        label->setText(QStringLiteral("正在启动程序..."));
+        break;
+    case Stage::RestartAfterUpdate:
+        showFilled(bar, 100);
+        label->setText(QStringLiteral("升级完成，正在启动程序..."));
+        break;
+    }
 }
 
 // Rounds to the nearest whole percent: 512 of 2048 bytes gives 25, and 1023 of 1024 gives 100
@@ -49,8 +98,7 @@
     进度条1 = new QProgressBar(this);
     进度条1->setObjectName(QStringLiteral("进度条1"));
     进度条1->setGeometry(0, 0, 600, 32);
-    进度条1->setRange(0, 100);
-    进度条1->setValue(0);
+    showFilled(进度条1, 0);
     进度条1->setTextVisible(false);
 
     标签进度 = new QLabel(QStringLiteral("等待下载..."), this);
@@ -94,17 +142,26 @@
     // The queued timer stop may still let a few ticks through after the download ends.
     if (m_finishing)
         return;
-    const int percentage = downloadPercentage(m_download->bytesReceived(), m_totalLength);
-    // A count above the announced length would give more than 100, so the value is clamped to the
-    // bar's 0..100 range.
-    进度条1->setValue(qBound(进度条1->minimum(), percentage, 进度条1->maximum()));
-    标签进度->setText(QStringLiteral("软件更新中，已下载：") + QString::number(进度条1->value()) +
-                      u'%');
+    // The count is read before the length, so a length announced in between is used at once.
+    const qint64 received = m_download->bytesReceived();
+    const qint64 total = m_totalLength;
+    QString amount;
+    if (total <= 0 && received > 0) {
+        // Bytes arrive but the server has not said how many to expect: a percentage would stay
+        // at 0, so the amount itself is shown.
+        showBusy(进度条1);
+        amount = receivedAmount(received);
+    } else {
+        showFilled(进度条1, downloadPercentage(received, total));
+        amount = QString::number(进度条1->value()) + u'%';
+    }
+    标签进度->setText(QStringLiteral("软件更新中，已下载：") + amount);
 }
 
 // Runs on the transfer thread once the download has ended, whether or not it succeeded.
 void UpdaterWindow::FinishUpdate(const QString &downloadFailure) {
-    // Set first so ticks already queued on the window thread skip the progress update.
+    // Set first so ticks already queued on the window thread skip the progress update and cannot
+    // overwrite the stages shown from here on.
     m_finishing = true;
     // A QTimer can only be stopped from its own thread, so the stop is queued to the window
     // thread.
@@ -115,6 +172,10 @@
     // Stays true when the download itself failed, since nothing was extracted.
     bool unchanged = true;
     if (failure.isEmpty()) {
+        // Queued ahead of the RestartClinic call below, so the stages appear in order.
+        QMetaObject::invokeMethod(
+            this, [this] { showStage(进度条1, 标签进度, Stage::Unpacking); },
+            Qt::QueuedConnection);
         const ArchiveExtractor::Result unpacked = ArchiveExtractor::extract(
             archive, m_programFolder, m_options.unpacking, m_options.unpackingStepDone);
         failure = unpacked.failure;
@@ -130,14 +191,20 @@
 // The window thread: says why an update failed, then starts the clinic, which skips its
 // update check on this start, and removes the archive.
 void UpdaterWindow::RestartClinic(const QString &failure, bool unchanged) {
-    // An empty failure means success and shows nothing; otherwise one of two notes is added,
+    // An empty failure means success and reports nothing; otherwise one of two notes is added,
     // chosen by unchanged.
-    if (!failure.isEmpty())
+    const bool failed = !failure.isEmpty();
+    if (failed) {
+        // Shown first: the reporter may keep a message box open over the window.
+        showStage(进度条1, 标签进度, Stage::Failed);
         m_options.reportFailure(this,
                                 QStringLiteral("升级失败：") + failure +
                                     (unchanged ? QStringLiteral("\n程序没有改动，将照旧启动。")
                                                : QStringLiteral("\n有程序文件未能恢复，如程序无法"
                                                                 "正常使用，请重新安装。")));
+    }
+    showStage(进度条1, 标签进度,
+              failed ? Stage::RestartAfterFailure : Stage::RestartAfterUpdate);
     QTimer::singleShot(pauseAroundRestartMs, this, [this] {
         // startDetached lets the clinic outlive the updater, with the program folder as its
         // working directory.
